When a check fails in the signal test, the child's data folder stays on disk, because only a passing test removes it. Once the child has printed its session path, its folder should be gone however the test ends, so that failures leave no stale sessions behind.

The signal test removes the child's data folder with its last statement, `QVERIFY(QFileInfo(session).dir().removeRecursively())`. `QVERIFY`, `QVERIFY2` and `QCOMPARE` return from the test function when they fail, so any earlier failure skips that removal. There is a second cause: `session` is filled only after the loop that waits for `running`. If `waitForReadyRead` fails inside that loop, the path may already be in `out`, but nothing has read it yet.

I want the removal tied to leaving the scope, so I use `qScopeGuard` rather than repeating the cleanup before each check. The order of declaration matters. `session` and the guard come before `child`, so on an early return the `QProcess` destructor runs first, kills a child that is still running and waits for it. Only then does the guard remove the folder, so the child cannot write into it again. The final `QVERIFY` on the removal stays, because a folder that cannot be removed should still fail the test. The guard is dismissed once that check has passed.

Reading the path inside the loop brings a new risk, because a read can end in the middle of a line. Suppose `out` holds `session /tmp/d` so far, while the full path is `/tmp/d/s.json`. Taking that fragment as the path would make `dir()` give `/tmp`, and the guard could then remove far too much. So I parse only up to the last newline. For this fragment `lastIndexOf` gives -1, `left(0)` is empty, `session` stays empty and the guard does nothing.

Now suppose the child prints `session /tmp/d/s.json` with its newline and dies before `running`. Under the present lines the `QVERIFY2` in the loop returns with `session` empty, and `/tmp/d` remains. Under the new lines `session` is `/tmp/d/s.json` by then, and the guard removes `/tmp/d`. A passing run makes the same checks as before. The cost is that a failed run no longer leaves its session file for inspection, which I accept because the failure messages remain.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QtTest>
@@ -121,20 +122,27 @@
     }
     void aSignalSavesThenCancelsTheRunAndTheProcessEnds() {
         QFETCH(int, signal);
+        // Made before the child, so that a check that fails ends the child
+        // first and then removes its data folder.
+        QString session;
+        auto cleanup = qScopeGuard([&session] {
+            if (!session.isEmpty()) QFileInfo(session).dir().removeRecursively();
+        });
         QProcess child;
         child.setProgram(QCoreApplication::applicationFilePath());
         child.setArguments({"--child"});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
-        QString session;
         QByteArray out;
         while (!out.contains("running\n")) {
             QVERIFY2(child.waitForReadyRead(120000), out.constData());
             out += child.readAllStandardOutput();
-        }
-        for (const QByteArray& line : out.split('\n')) {
-            if (line.startsWith("session ")) session = QString::fromLocal8Bit(line.mid(8));
+            // Whole lines only: a path cut short would name another folder.
+            const QByteArray lines = out.left(out.lastIndexOf('\n') + 1);
+            for (const QByteArray& line : lines.split('\n')) {
+                if (line.startsWith("session ")) session = QString::fromLocal8Bit(line.mid(8));
+            }
         }
         QVERIFY(!session.isEmpty());
 
@@ -158,6 +166,7 @@
         QCOMPARE(saved->rows.size(), std::size_t{kRows});
         file.close();
         QVERIFY(QFileInfo(session).dir().removeRecursively());
+        cleanup.dismiss();
     }
 };
 
